Appending a large batch of lines to a data set grows the line table one record at a time. A reload that adds millions of lines therefore moves the whole table again at each growth step, and storing a long text in memory has the same cost. When a batch is large, the table should get its room up front, in one step. Small batches should keep growing as they do today, and a run of large appends must not reallocate the table each time. Stored lines, their inclusion, the change count and the append record must stay the same.

Two paths bring many lines into a data set at once, and neither prepares the line table for them. `append_lines` truncates to `keep` and then calls `store_.append` for every line of `added`. `store_text` runs a `LineReader` over the text and calls `store_line` for every line it returns. The table is a `std::vector<DataLine>` of twelve-byte records, and `append` probably adds to it with a plain `push_back`. The capacity then follows the vector's growth policy, however large the batch is.

The information needed to do better is already there. In `append_lines` the final size is the kept lines plus `added.lines.size()`, known before the first line is copied. In `store_text` the whole text is in memory, so its line feeds can be counted. The loader already gives such a hint through `reserve_lines`, with 1.05 times the expected count as room and the expected count as the part to make present. I want the same service for these two paths, without their callers having to ask for it.

The simplest approach would be `reserve(size + more)` in both functions, but that is a trap. `reserve` may allocate exactly what it is asked for, so a file that keeps growing in large batches would reallocate the table on every reload. `make_bulk_room` therefore asks for at least twice the old capacity whenever the table has to grow at all. A batch that needs more than that gets just what it needs, and a batch that fits in the present capacity changes nothing.

Take a data set with 1,000,000 lines and a capacity of 1,050,000, to which a reload adds 3,000,000 lines with `keep` at 1,000,000. With a vector that doubles, the table today moves at 1,050,000 lines and again at 2,100,000, and it ends with a capacity of 4,200,000. With the new lines `needed` is 4,000,000, which is above twice the capacity, so `room` is 4,000,000. The table moves once, while it still holds only the original 1,000,000 records. The 3,000,000 new places, 36 MB, are passed on as the part to be made present.

Small batches are a different case. A data set that follows a file may receive a few lines at each check, and there the vector's own growth is already good enough. I set the threshold `kBulkLines` at 4096 lines, which is 48 KB of records, and `make_bulk_room` returns immediately below it. An append of 1,000 lines therefore behaves exactly as it does now, including the way its capacity grows.

For `store_text` I need a line count before reading, and running the reader twice would be a heavy way to get it. `estimated_lines` counts the line feeds, adds one for a last line without a line feed, and adds `text.size() / kMaxStoredLine` for long lines that are cut into pieces. A text of 10,000 lines with five characters and a line feed each has 60,000 bytes, so the estimate is 10,000 + 1 + 14 = 10,015. On an empty table that means one allocation of 120,180 bytes instead of a series of doublings up to 16,384 records. The estimate is only a hint: if it were too low, the table would simply grow as it does today.

The order inside `append_lines` matters. I make the room before `truncate_lines(keep)`, so if the allocation for a large batch fails there, the old lines and the change count are still untouched. The number of kept lines is the smaller of `keep` and `loaded_count()`, because `truncate_lines` can only remove lines and a larger `keep` adds none. This does not make the whole append atomic, since storing the texts can still run out of memory later, and I do not claim that it does.

Line positions stop at `INT32_MAX`, and `append` checks that limit itself. The room calculation needs the same limit, because there is no point in reserving records that can never be numbered. I give it one name, `kMaxLines`, and use it in both places, so the check in `append` keeps its value and its result. Capping `needed` before comparing it with the capacity also means that a table already at the limit is never asked to grow.

What callers can observe stays the same. `make_bulk_room` does not touch `changes_`, so `append_lines` still leaves the count at `before + 1`, and `store_text` still goes through `store_line` for every line. The records may move to a new address at the start of a batch instead of partway through. That is within the existing rule that storing a line may move the lines and that callers keep positions, not pointers. I still have to check that `reserve_lines` accepts a `present` count below the number of stored lines, although a growing table always has `needed` above its old capacity and so should never produce that case.

Tests should pin down the results, not the capacity, which is private. One test should append more than 4096 lines with some excluded and with `keep` below the loaded count, then check the texts, positions, `included_count()`, a change count raised by one, and the `from` that `appended_since` returns. Another should store a text of several thousand lines, with one line longer than 4095 characters and no final line feed, and compare it with storing the same lines one by one. An append just under the threshold should give results of the same form.

@@ -4,7 +4,8 @@
  * excluding flips a sign and moves the included count. Every change of texts or places raises
  * changes_, which checkpoint() and appended_since() compare against; inclusion changes leave it
  * alone. A reload that only grew goes through append_lines, which records the counts around it so
- * work done on the older lines can be kept.
+ * work done on the older lines can be kept. A large batch, from append_lines or store_text, gets
+ * its room in the line table in one step before its first line is stored.
  */
 #include "data/DataFile.h"
 
@@ -16,6 +17,38 @@
 #include "data/PagesPresent.h"
 
 namespace zentrik {
+
+namespace {
+
+// Positions run from 1 and are stored negated when excluded, so they stop at INT32_MAX.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(INT32_MAX);
+
+// From this many lines on, a batch gets its room in one step. 4096 records are 48 KB; smaller
+// batches are left to the vector's own growth.
+constexpr std::size_t kBulkLines = 4096;
+
+// Makes room for a batch of `more` lines behind the first `kept` lines of data, whose line table
+// has room for `capacity` lines now. Does nothing for a small batch or one that fits already.
+void make_bulk_room(DataFile& data, std::size_t capacity, std::size_t kept, std::size_t more) {
+  if (more < kBulkLines) return;
+  const std::size_t needed = std::min(kept + more, kMaxLines);
+  if (needed <= capacity) return;
+  // At least twice the old capacity: with just the needed room, a file that keeps growing in
+  // large batches would move the whole table at every one of them.
+  const std::size_t room = std::min(std::max(needed, 2 * capacity), kMaxLines);
+  // Only the places this batch fills are made present; the spare room waits for later ones.
+  data.reserve_lines(room, needed);
+}
+
+// About how many lines a LineReader cuts text into: one for each line feed, one for a last line
+// without it, and the further pieces of lines longer than a stored line may be. Only a hint for
+// the room; the table still grows by itself should it be too low.
+std::size_t estimated_lines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + 1 + text.size() / kMaxStoredLine;
+}
+
+}  // namespace
 
 std::string file_name_of(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -80,8 +113,7 @@
 
 bool LineStore::append(std::string_view text, bool include) {
   do {
-    // Positions run from 1 and are stored negated when excluded, so they stop at INT32_MAX.
-    if (lines.size() >= static_cast<std::size_t>(INT32_MAX)) return false;
+    if (lines.size() >= kMaxLines) return false;  // no position left for another line
     // A text of two and a half times kMaxStoredLine becomes three lines; the do-while stores one
     // empty line for an empty text.
     std::string_view piece = text.substr(0, kMaxStoredLine);
@@ -102,6 +134,11 @@
 
 void DataFile::append_lines(int32_t keep, const LineStore& added) {
   const uint64_t before = changes_;
+  // The room comes before the old tail goes: when memory for a larger table runs out here, the
+  // lines and their change count are still as they were. A keep beyond the stored lines keeps
+  // them all, so it counts as no more than those.
+  const auto kept = static_cast<std::size_t>(std::min(keep, loaded_count()));
+  make_bulk_room(*this, store_.lines.capacity(), kept, added.lines.size());
   truncate_lines(keep);
   for (const DataLine& line : added.lines) store_.append(line.text(), line.included());
   // However many counts truncate_lines added, the whole append counts as one change; last_append_
@@ -118,6 +155,7 @@
 }
 
 void DataFile::store_text(std::string_view text) {
+  make_bulk_room(*this, store_.lines.capacity(), store_.lines.size(), estimated_lines(text));
   LineReader reader(text);
   for (std::string_view line; reader.next(line);) store_line(line);
 }
